The buttons on the title screen only react properly to a simple tap by one finger. A cancelled touch leaves a button enlarged, and a button stays enlarged while the finger has slid off it. Two fingers can open the level select twice, or set off two buttons at once, and quick presses leave competing scale actions on a button. Let one finger work the three buttons at a time, make the pressed look follow that finger, and restore a cancelled button without a click or action. The backdrop should still close the panel, but not scale.

The title screen attaches one pattern listener to its three buttons, kaishiyouxi_3, zhan_5 and yuyan_4, by cloning it. That listener has only onTouchBegan and onTouchEnded. The first leads to TouchBegan, which starts a ScaleTo towards kPressScale, and the second leads to TouchEnded, which starts a ScaleTo back to 1.0. The gaps all come from what happens between or instead of those two calls.

The clearest gap is cancellation. EventListenerTouchOneByOne also has onTouchMoved and onTouchCancelled, and a claimed touch can end through the latter. Nothing is assigned to it here, so a cancelled touch never reaches the code that shrinks the button. The button then stays at kPressScale until somebody presses and releases it again.

The missing onTouchMoved is milder but still misleading. TouchEnded checks isTouchInside and ignores a release outside the button, so sliding off does cancel the press. The button stays enlarged until the finger lifts, however, so it looks armed at the very moment when letting go would do nothing.

The third problem is that pressAction_ is a single member, while several presses can be alive at once. Suppose finger one goes down on kaishiyouxi_3 and finger two on zhan_5. TouchBegan stores the first ScaleTo and then overwrites it with the second. When finger one lifts, TouchEnded passes zhan_5's action to stopAction on kaishiyouxi_3. The start button's own press scaling is not the action being stopped, so if it is still running it competes with the way back.

The same input also runs both actions: the start button adds a xuanG overlay, and the other finger's release still opens the review link. With both fingers on kaishiyouxi_3, each touch is claimed separately and each release inside creates and adds its own xuanG, which gives two level selects on top of each other. Under the new code the second finger's onTouchBegan returns false in both examples, so only the first finger's release does anything and pressAction_ still belongs to the button it holds.

I could make the press state separate for each button, which would fix the scaling. It would still let two different buttons fire together, and that makes no sense when one of them covers the screen with an overlay. One hold shared by the three buttons removes both problems and matches the engine's Widget, which does not claim a second finger on a pressed widget. It also lets pressAction_ keep its present meaning, the scale-up of the button under the finger.

The hold needs somewhere to live, and the class declaration has no member for it. I can put it in a small file-local class and have the listener call-backs capture a shared_ptr to it. Because clone copies the call-backs, all three button listeners end up with the same hold, and it lives as long as they do. The hold keeps a Ref to the Touch instead of a bare pointer, so a later touch cannot reuse the address and be mistaken for the one that is held.

The backdrop, notouch, needs separate treatment. It currently copies the buttons' call-backs and does not swallow, so one touch may reach both it and a button beneath it. In that case both call TouchBegan and one press action overwrites the other, even with a single finger. The backdrop only closes the panel and has no pressed look worth showing, so I will leave it out of the scaling. TouchBegan and TouchEnded can recognise it by name, as TouchEnded already does.

I also do not want the backdrop to take the hold. Its listener is paused when no panel is open, and a pause arriving while a finger rests on it could probably swallow the release. A hold that was never let go would then block all three buttons. Giving the backdrop its own plain call-backs avoids that risk, and panelReady_ still stops a second slide from starting while one is running.

There is one more overlap, between consecutive taps. TouchEnded starts the way back and keeps no handle on it, and TouchBegan does not look for it. A second press during the shrink therefore has two ScaleTo actions setting the scale. I cannot simply store the way back in pressAction_, because pressing zhan_5 while kaishiyouxi_3 is still shrinking would then aim at the wrong button's action. A tag on the release action solves it, since stopActionByTag works on the button it is called on.

Movement should only cause work when the finger crosses the button's edge. Starting a new ScaleTo on every moved event would keep restarting the animation and the button would lag behind. The hold can remember whether the finger was last inside, and the handler acts only when that changes. Leaving shrinks the button, coming back enlarges it again, and a release after coming back still counts as a press, as it does today.

The hit test uses the button at its present size, which has a small consequence. Today a button that has been left stays enlarged, so a release in the thin rim that the enlargement adds still counts. Once the button has shrunk, the finger must return to the area that the button actually covers. I think that is right, because what counts is then what the player sees.

The order in the release call-back matters a little. The hold should be let go before TouchEnded runs, because that method may add the level select or open a link, and the buttons should be free whatever follows. A release outside must also free the hold, and doing it first covers the early return. Cancellation frees the hold and shrinks the button directly, without TouchEnded, so there is no click sound and no action even if the finger is still inside.

Tests should pin down a cancelled press that returns to scale 1.0 with nothing opened, and a slide off and back that shrinks, enlarges and then fires once. They should also cover two fingers on the start button giving exactly one xuanG, and a second finger on zhan_5 being declined while the start button is held, then accepted after release. For the backdrop, a tap should close an open panel while its scale stays unchanged. An ordinary tap should still play button_click.mp3 and run the same branch as now.

@@ -1,7 +1,11 @@
 // StartLayer: creation, set-up and the touch handlers of the title screen.
+//
+// One finger works the three buttons at a time. The button it holds is enlarged while the finger is
+// on it, and acts when the finger is lifted there; a cancelled touch only restores the size.
 #include "menus/StartLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "app/PressFeedback.h"
@@ -29,6 +33,15 @@
 using pressfeedback::kPressTime;
 using pressfeedback::kReleaseTime;
 
+// The nodes under "startui" that take touches: three buttons, and the backdrop of the open panel.
+constexpr const char* kStartButton = "kaishiyouxi_3";
+constexpr const char* kRateButton = "zhan_5";
+constexpr const char* kLanguageButton = "yuyan_4";
+constexpr const char* kBackdrop = "notouch";
+
+// Marks a button's way back to full size, so that the next press can find it on that button.
+constexpr int kReleaseTag = 7301;
+
 // The skeletons the dialogues build their armatures from, in load order.
 constexpr const char* kSkeletonFiles[][2] = {
     {"res/longg/hongnv_ske.dbbin", "res/longg/hongnv_tex.json"},
@@ -47,6 +60,61 @@
     return n;
 }
 
+bool isBackdrop(const Node* node) { return node->getName() == kBackdrop; }
+
+// The finger that holds one of the title buttons. The buttons share one hold through the call-backs
+// of their listeners, which also keep it alive.
+class ButtonHold {
+public:
+    // False while a different finger holds a button.
+    bool isFreeFor(const Touch* touch) const { return !touch_ || touch_.get() == touch; }
+
+    // A touch is only taken on the button itself, so it starts out inside.
+    void take(Touch* touch) {
+        touch_ = Ref<Touch>(touch);
+        inside_ = true;
+    }
+
+    void letGo() {
+        touch_ = Ref<Touch>();
+        inside_ = false;
+    }
+
+    // Notes whether the finger is on the button now; true when that has changed.
+    bool crossedEdge(bool inside) {
+        if (inside == inside_) return false;
+        inside_ = inside;
+        return true;
+    }
+
+    bool isInside() const { return inside_; }
+
+private:
+    // A strong reference: no later touch can get the same address and pass for this one.
+    Ref<Touch> touch_;
+    bool inside_ = false;
+};
+
+// Starts the scaling to the pressed size and returns it, so that shrinkBack can be given it.
+Ref<Action> growPressed(Node* button) {
+    // After a quick first tap the way back may still be running.
+    button->stopActionByTag(kReleaseTag);
+    Ref<Action> press = ScaleTo::create(kPressTime, kPressScale);
+    button->runAction(press);
+    return press;
+}
+
+// Starts the way back to full size from whatever size the button has now.
+void shrinkBack(Node* button, const Ref<Action>& press) {
+    // Both are stopped first; a quick tap, or a release after sliding off, would otherwise leave
+    // two actions setting the scale at once.
+    if (press) button->stopAction(press.get());
+    button->stopActionByTag(kReleaseTag);
+    Ref<Action> back = ScaleTo::create(kReleaseTime, 1.0f);
+    back->setTag(kReleaseTag);
+    button->runAction(back);
+}
+
 }  // namespace
 
 Ref<Scene> StartLayer::scene() {
@@ -145,7 +213,7 @@
     runAction(Sequence::create(CallFunc::create([this] {
         // Runs as an action after attachListeners, so the backdrop's listener exists by the time
         // it is paused.
-        if (Node* backdrop = uiChild("notouch"))
+        if (Node* backdrop = uiChild(kBackdrop))
             dispatcher()->pauseEventListenersForTarget(backdrop);
     })));
     return true;
@@ -193,20 +261,48 @@
     // clone, since a listener belongs to one node.
     Ref<EventListenerTouchOneByOne> buttons = EventListenerTouchOneByOne::create();
     buttons->setSwallowTouches(true);
-    buttons->onTouchBegan = [this](Touch* t, Event* e) { return TouchBegan(t, e); };
-    buttons->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
+    // The clones copy the call-backs and with them the pointer, so all the buttons share this hold.
+    auto hold = std::make_shared<ButtonHold>();
+    buttons->onTouchBegan = [this, hold](Touch* t, Event* e) {
+        // A second finger is declined, on the held button as well as on the others.
+        if (!hold->isFreeFor(t) || !TouchBegan(t, e)) return false;
+        hold->take(t);
+        return true;
+    };
+    buttons->onTouchMoved = [this, hold](Touch* t, Event* e) {
+        Node* button = e->getCurrentTarget();
+        // Only crossing the edge changes the look; restarting the scaling on every move would
+        // keep it from getting anywhere.
+        if (!button || !hold->crossedEdge(isTouchInside(button, t))) return;
+        if (hold->isInside())
+            pressAction_ = growPressed(button);
+        else
+            shrinkBack(button, pressAction_);
+    };
+    buttons->onTouchEnded = [this, hold](Touch* t, Event* e) {
+        // Let go first, so the buttons are free again whatever the press leads to.
+        hold->letGo();
+        TouchEnded(t, e);
+    };
+    buttons->onTouchCancelled = [this, hold](Touch*, Event* e) {
+        // Not a release: the button gets its size back, without the sound and without acting.
+        hold->letGo();
+        if (Node* button = e->getCurrentTarget()) shrinkBack(button, pressAction_);
+    };
     // A node missing from the scene is logged by uiChild and skipped, so the others still work.
-    for (const char* name : {"kaishiyouxi_3", "zhan_5", "yuyan_4"})
+    for (const char* name : {kStartButton, kRateButton, kLanguageButton})
         if (Node* n = uiChild(name))
             dispatcher()->addEventListenerWithSceneGraphPriority(buttons->clone(), n);
 
     // The backdrop lets touches through: it only closes the panel.
     Ref<EventListenerTouchOneByOne> backdrop = EventListenerTouchOneByOne::create();
     backdrop->setSwallowTouches(false);
-    // The same handlers serve the backdrop; TouchEnded tells the nodes apart by name.
-    backdrop->onTouchBegan = buttons->onTouchBegan;
-    backdrop->onTouchEnded = buttons->onTouchEnded;
-    if (Node* n = uiChild("notouch"))
+    // The same two methods serve the backdrop; they tell the nodes apart by name. It stays out of
+    // the buttons' hold: its listener gets paused, and a release lost that way would leave the
+    // buttons blocked. Its look never changes, so it needs no handler for moved or cancelled.
+    backdrop->onTouchBegan = [this](Touch* t, Event* e) { return TouchBegan(t, e); };
+    backdrop->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
+    if (Node* n = uiChild(kBackdrop))
         dispatcher()->addEventListenerWithSceneGraphPriority(backdrop, n);
 
     // The buttons above are already attached, so they work even when the list is missing.
@@ -230,9 +326,9 @@
     Node* target = event->getCurrentTarget();
     // Returning false declines the touch, so TouchEnded does not follow for it.
     if (!target || !isTouchInside(target, touch)) return false;
-    // Kept in a member so that TouchEnded can stop this very action.
-    pressAction_ = ScaleTo::create(kPressTime, kPressScale);
-    target->runAction(pressAction_);
+    // Kept in a member so that TouchEnded can stop this very action. The backdrop is not scaled: a
+    // touch it lets through may press a button too, and the member belongs to that button.
+    if (!isBackdrop(target)) pressAction_ = growPressed(target);
     return true;
 }
 
@@ -241,11 +337,7 @@
     if (!target) return;
     // Keep the target alive: a button below may open a screen over this one.
     Ref<Node> keep(target);
-    Ref<Action> back = ScaleTo::create(kReleaseTime, 1.0f);
-    // The press scaling is stopped before the way back starts; a quick tap would otherwise leave
-    // two actions setting the scale at once.
-    target->stopAction(pressAction_);
-    target->runAction(back);
+    if (!isBackdrop(target)) shrinkBack(target, pressAction_);
     // Checked after the scale is restored, so sliding off a button before letting go cancels the
     // press but still brings the button back to full size.
     if (!isTouchInside(target, touch)) return;
@@ -254,7 +346,7 @@
     // A reference into the target, which the reference held above keeps valid while the branches
     // below run.
     const std::string& name = target->getName();
-    if (name == "kaishiyouxi_3") {
+    if (name == kStartButton) {
         Ref<xuanG> select = xuanG::create();
         // On failure the title screen simply stays as it is, and the button can be pressed again.
         if (!select) {
@@ -264,11 +356,11 @@
         select->setPosition(0, 0);
         select->setAnchorPoint(Vec2(0, 0));
         addChild(select);
-    } else if (name == "zhan_5") {
+    } else if (name == kRateButton) {
         engine::openURL(ControllerBridage::getInstance()->geturl("gamereview"));
-    } else if (name == "yuyan_4" || name == "notouch") {
-        // The sound and the scaling have already run by now, so a press during a slide is still
-        // felt but does not start a second one.
+    } else if (name == kLanguageButton || name == kBackdrop) {
+        // The sound, and for the button the scaling, has already been started by now, so a press
+        // during a slide is still felt but does not start a second one.
         if (!panelReady_) return;  // a slide is still running
         // Cleared before the call, so that no further press gets through once the slide has been
         // asked for. The language button and the backdrop share this path.
